The raw reader tests look at only one or two pixels per picture when they check crops, odd active areas, level options, dark frames and listed bad pixels. A picture that goes wrong away from those pixels would still pass. The patch files also repeat every two photosites, so a crop that starts two rows or columns off goes unnoticed. These five checks should cover the whole delivered mosaic, and the superpixel result with listed bad pixels too. A further case should tie each cropped photosite to its own place in the file. A failure should name the first wrong pixel.

These tests load small synthetic raw files whose photosites are all known, yet they use very little of that knowledge. The crop test checks the output size and then reads `PixelAt(it, 0, c.height - 1)`, which is the top left pixel. The level test reads the red site at the top left. The dark frame test reads two corners of the undecoded picture, and the bad pixel test reads only the two sites in the list. Everything else in those pictures can be wrong and the tests still pass.

That matters because likely mistakes in this kind of code do not show at the first pixel. A row walk that ends one row early, a wrong pitch, or an even/odd column mix-up from the second row on all leave the top left photosite intact. The expected value of each site is already computable from `ColourAt` and `SignalOf`, so checking the whole picture needs no new knowledge about the reader.

There is a second gap that a full comparison alone does not close. The patch files hold one value per colour, and the colours repeat every two rows and columns. With the crop `{3, 2, 1, 4}` the output starts at file site (3, 1), which is blue. If the reader started at (1, 1) instead, that site is blue too, and the size would still be 35 by 25. Every pixel would then match although the picture is shifted by two columns.

So I want two things: a comparison that walks the whole picture, and a file in which every photosite has a value of its own. For the second I use a ramp with the signal 100 + 40 * y + x above black. On a 40 by 30 file that gives 1200 distinct signals from 100 to 1299, well below the white level, so no clipping can hide a difference.

The values show that this is sharp enough. The scale with white balance off is 65535 / (16383 - 512), about 4.129. The ramp signal at (3, 1) is 143 and scales to about 590, while (1, 1) holds 141 and scales to about 582. Neighbouring sites in a row differ by about 4, and the tolerance is 1, so a slip of even one column fails. With the present patch check both origins give the same blue value, 4000 times the scale, roughly 16517.

For the comparison I prefer a function that returns a `testing::AssertionResult` over an `EXPECT_NEAR` inside a double loop. A shifted picture would otherwise print up to 1200 failures, and the useful one would drown. `MosaicIs` stops at the first difference and reports the position, the three words it found and the value it wanted. It compares the size first, because `PixelAt` on a picture of the wrong size would run into the index check instead of giving a clear message.

`MosaicIs` takes the expected value as a callable of (x, y) with y counted from the top, since the file's sites and the crop margins are described that way. The delivered array has its bottom row first, so the function does the flip once. Today each check does this by hand, with expressions such as `29 - 12`, which are easy to get wrong when a case is added.

It also requires the three words of a pixel to be equal. The crop test already demands this of red and green at one pixel. An undecoded mosaic is delivered as grey pixels with the sample in all three words, so extending the rule to blue and to the other photosites is the natural reading. I keep it as an exact comparison, separate from the tolerance.

No tolerance may become looser. The corner checks mostly allow 1, and the level test allows `red * 1e-4 + 1`. I therefore give `MosaicIs` a relative part that defaults to 0, and only the level test passes 1e-4. The expected value stays a double, so nothing is truncated before the level comparison. In the case with gain 2 the white level is 8447 and the scale about 8.26. Blue should then come out near 33036, and its tolerance is about 4.3.

The dark frame needs some care, because one dark sample differs. The dark is 100 everywhere except at the bottom left, where it is 600. The expectation therefore uses 600 at x = 0, y = 29 and 100 elsewhere. A red site becomes 512 + 1000 - 100 + 7 = 1419 before scaling, and the green bottom left site becomes 512 + 2000 - 600 + 7 = 1919. A dark applied upside down already fails at the present corners, but one that stops short in the middle does not, and the full walk catches it. For the dark of width 38 I check the whole picture against the scale with the lowered black level.

The superpixel check beside it stays at the one cell it reads now. The cell at the bottom left mixes a green site with dark 600 and one with dark 100, and how the two are rounded together is not something this test should fix. I only replace the local scaling lambda with the shared `Scaled`, which computes the same expression, and write `kRedSignal` for the top left colour.

In the bad pixel test the whole mosaic should look like undamaged patches, because each listed site takes the value of neighbours that all hold the same signal. That also shows that no unlisted site was touched. For the superpixel choice the 20 by 15 cells should all show the three patch colours. There the words differ by design, so a small separate function, `SuperpixelsAre`, fits better than an option on `MosaicIs`.

For the odd active area I compare against `filled`, starting at site (3, 1) when the odd origin is kept and at (4, 2) when it is moved. The values there still come from patches, so this pins colour, size and completeness, not the absolute origin. I leave the ramp to the crop case, where the margins say exactly which file site comes first.

The new crop test includes margins of 2 on each single edge, because those are precisely the ones the patches cannot tell apart, plus the uncropped picture and the mixed crop `{3, 2, 1, 4}`. The former pixel checks are all contained in the wider ones, so nothing is lost by replacing them. The pictures are tiny, so walking them should cost very little. All of this rests on the reader treating every site of a colour alike when white balance is off, which the existing checks on red, both greens and blue already presume.

@@ -9,16 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 constexpr uint16_t kWbOff = 0x04;
 
+// A signal above black scaled by the patch files' levels with white balance off.
+uint16_t Scaled(int signal) {
+  const ChannelScale k = ChannelScaleOf(65535.0 / (kPatchWhite - kPatchBlack), 16, 0);
+  return static_cast<uint16_t>(uint64_t(signal) * k.multiplier >> k.shift);
+}
+
 // The scaled value of a patch photosite of colour c with white balance off.
-uint16_t ScaledSignal(int colour) {
-  const ChannelScale k = ChannelScaleOf(65535.0 / (kPatchWhite - kPatchBlack), 16, 0);
-  return static_cast<uint16_t>(uint64_t{SignalOf(colour)} * k.multiplier >> k.shift);
+uint16_t ScaledSignal(int colour) { return Scaled(SignalOf(colour)); }
+
+// A signal that no other photosite of a 40 x 30 file has.
+int RampSignal(int32_t x, int32_t y) { return 100 + 40 * y + x; }
+
+// The patch file's size and levels with the ramp as its photosites.
+SynthDng RampDng() {
+  SynthDng d = PatchDng();
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      d.At(x, y) = static_cast<uint16_t>(kPatchBlack + RampSignal(x, y));
+  return d;
+}
+
+// Whether an undecoded mosaic has this size and every pixel is grey and within
+// 1 + relative * value of expected(x, y), y = 0 the top row. Names the first pixel that is not.
+template <class Expected>
+testing::AssertionResult MosaicIs(const ImageFileIter &it, int32_t width, int32_t height,
+                                  Expected expected, double relative = 0.0) {
+  if (OutWidth(it) != width || OutHeight(it) != height)
+    return testing::AssertionFailure() << "size " << OutWidth(it) << " x " << OutHeight(it);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgb p = PixelAt(it, x, height - 1 - y);
+      const double want = static_cast<double>(expected(x, y));
+      if (p.r != p.g || p.r != p.b || std::abs(p.r - want) > 1 + relative * want)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") from the top: " << p.r
+                                           << " " << p.g << " " << p.b << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether a superpixel image has this size and every cell shows the three patch colours.
+testing::AssertionResult SuperpixelsAre(const ImageFileIter &it, int32_t width, int32_t height) {
+  if (OutWidth(it) != width || OutHeight(it) != height)
+    return testing::AssertionFailure() << "size " << OutWidth(it) << " x " << OutHeight(it);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgb p = PixelAt(it, x, height - 1 - y);
+      if (std::abs(p.r - ScaledSignal(0)) > 1 || std::abs(p.g - ScaledSignal(1)) > 1 ||
+          std::abs(p.b - ScaledSignal(2)) > 1)
+        return testing::AssertionFailure() << "cell (" << x << "," << y << ") from the top: "
+                                           << p.r << " " << p.g << " " << p.b;
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +112,32 @@
     EXPECT_EQ(it.format, 17 | 256);
     EXPECT_EQ(it.channels, 1);
     EXPECT_EQ(it.bitsPerSample, 14);
-    // The top left photosite of the output is the file's site at the crop origin.
-    const int colour = PatchDng().ColourAt(c.crop.left, c.crop.top);
-    const Rgb p = PixelAt(it, 0, c.height - 1);
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_NEAR(p.r, ScaledSignal(colour), 1);
+    // Every photosite of the output has the colour found that far from the crop origin.
+    const SynthDng d = PatchDng();
+    EXPECT_TRUE(MosaicIs(it, c.width, c.height, [&](int32_t x, int32_t y) {
+      return ScaledSignal(d.ColourAt(c.crop.left + x, c.crop.top + y));
+    }));
+  }
+}
+
+// The patches repeat every two sites and hide a shift by two; on the ramp no two sites agree.
+TEST(RawFile, CroppedPhotositesKeepTheirPlaceInTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("ramp.dng");
+  ASSERT_TRUE(WriteSynthDng(name, RampDng()));
+  const CropRecord crops[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
+                              {0, 0, 2, 0}, {0, 0, 0, 2}, {3, 2, 1, 4}};
+  for (const CropRecord &crop : crops) {
+    RawLoad load(kWbOff, 0);
+    Arry list;
+    SetListCropRecord(crop, list);
+    load.it->SetBadPixelData(crop.IsZero() ? nullptr : &list, -1);
+    ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get())) << load.it->error.text;
+    const int32_t width = 40 - crop.left - crop.right;
+    const int32_t height = 30 - crop.top - crop.bottom;
+    EXPECT_TRUE(MosaicIs(*load.it, width, height, [&](int32_t x, int32_t y) {
+      return Scaled(RampSignal(crop.left + x, crop.top + y));
+    })) << "crop " << crop.left << " " << crop.right << " " << crop.top << " " << crop.bottom;
   }
 }
 
@@ -89,7 +159,9 @@
   EXPECT_EQ(keep.it->width, 37);
   EXPECT_EQ(keep.it->height, 29);
   EXPECT_EQ(keep.it->mosaicCode, 2);
-  EXPECT_NEAR(PixelAt(*keep.it, 0, 28).r, ScaledSignal(0), 1);
+  EXPECT_TRUE(MosaicIs(*keep.it, 37, 29, [&](int32_t x, int32_t y) {
+    return ScaledSignal(filled.ColourAt(3 + x, 1 + y));
+  }));
 
   // Moved to even margins: one row and one column fewer, starting on a blue site.
   RawLoad even(kWbOff, 0, 0);
@@ -98,8 +170,9 @@
   EXPECT_EQ(even.it->width, 36);
   EXPECT_EQ(even.it->height, 28);
   EXPECT_EQ(even.it->mosaicCode, 1);
-  EXPECT_NEAR(PixelAt(*even.it, 0, 27).r, ScaledSignal(2), 1);
-  EXPECT_NEAR(PixelAt(*even.it, 1, 27).r, ScaledSignal(1), 1);
+  EXPECT_TRUE(MosaicIs(*even.it, 36, 28, [&](int32_t x, int32_t y) {
+    return ScaledSignal(filled.ColourAt(4 + x, 2 + y));
+  }));
 
   // The information read follows the same switch.
   RawLoad info(0, 0, 1);
@@ -129,8 +202,12 @@
     ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
     const double scale = 65535.0 / (c.white - c.black);
     EXPECT_NEAR(load.it->gain[0], scale, 1e-4) << c.options << " " << c.gain << " " << c.zero;
-    const double red = std::min(65535.0, (kPatchBlack + kRedSignal - c.black) * scale);
-    EXPECT_NEAR(PixelAt(*load.it, 0, 29).r, red, red * 1e-4 + 1);
+    const SynthDng d = PatchDng();
+    auto expected = [&](int32_t x, int32_t y) {
+      return std::min(65535.0, (kPatchBlack + SignalOf(d.ColourAt(x, y)) - c.black) * scale);
+    };
+    EXPECT_TRUE(MosaicIs(*load.it, 40, 30, expected, 1e-4))
+        << c.options << " " << c.gain << " " << c.zero;
   }
 }
 
@@ -150,17 +227,14 @@
     load.it->rawDarks = &darks;
     load.it->decoding.zeroOffset = -7;
     ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
-    const ChannelScale k = ChannelScaleOf(65535.0 / (kPatchWhite - kPatchBlack), 16, 0);
-    auto scaled = [&](int v) {
-      return static_cast<uint16_t>(uint64_t(v) * k.multiplier >> k.shift);
-    };
     const SynthDng d = PatchDng();
-    const int top = d.ColourAt(0, 0), bottom = d.ColourAt(0, 29);
     if (darkWidth == 40) {
       EXPECT_EQ(load.it->format, 17 | 128 | 256);
       // The black level stays in the data; the dark and the zero offset are taken off.
-      EXPECT_NEAR(PixelAt(*load.it, 0, 29).r, scaled(kPatchBlack + SignalOf(top) - 100 + 7), 1);
-      EXPECT_NEAR(PixelAt(*load.it, 0, 0).r, scaled(kPatchBlack + SignalOf(bottom) - 600 + 7), 1);
+      EXPECT_TRUE(MosaicIs(*load.it, 40, 30, [&](int32_t x, int32_t y) {
+        const int dark = x == 0 && y == 29 ? 600 : 100;
+        return Scaled(kPatchBlack + SignalOf(d.ColourAt(x, y)) - dark + 7);
+      }));
       EXPECT_NE(std::string(load.Text()).find("Raw Black level: 512 (not applied)"),
                 std::string::npos);
       // The same on the four-word image that superpixels are made from.
@@ -169,13 +243,14 @@
       cells.it->decoding.zeroOffset = -7;
       ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, cells.it.get()));
       EXPECT_EQ(cells.it->format, 17 | 128 | 256);
-      EXPECT_NEAR(PixelAt(*cells.it, 0, 14).r, scaled(kPatchBlack + SignalOf(top) - 100 + 7), 1);
-      EXPECT_NEAR(PixelAt(*cells.it, 0, 14).b, scaled(kPatchBlack + kBlueSignal - 100 + 7), 1);
+      EXPECT_NEAR(PixelAt(*cells.it, 0, 14).r, Scaled(kPatchBlack + kRedSignal - 100 + 7), 1);
+      EXPECT_NEAR(PixelAt(*cells.it, 0, 14).b, Scaled(kPatchBlack + kBlueSignal - 100 + 7), 1);
     } else {
       EXPECT_EQ(load.it->format, 17 | 256);
       const ChannelScale k2 = ChannelScaleOf(65535.0 / (kPatchWhite - kPatchBlack + 7), 16, 0);
-      EXPECT_NEAR(PixelAt(*load.it, 0, 29).r,
-                  uint64_t(SignalOf(top) + 7) * k2.multiplier >> k2.shift, 1);
+      EXPECT_TRUE(MosaicIs(*load.it, 40, 30, [&](int32_t x, int32_t y) {
+        return uint64_t(SignalOf(d.ColourAt(x, y)) + 7) * k2.multiplier >> k2.shift;
+      }));
     }
   }
 }
@@ -310,13 +385,13 @@
     load.it->SetBadPixelData(&list, 2);
     ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
     if (choice == 0) {
-      EXPECT_NEAR(PixelAt(*load.it, 10, 29 - 10).r, ScaledSignal(0), 1);
-      EXPECT_NEAR(PixelAt(*load.it, 11, 29 - 12).r, ScaledSignal(1), 1);
+      // The listed sites look like the rest of their patch, and no other site has changed.
+      EXPECT_TRUE(MosaicIs(*load.it, 40, 30, [&](int32_t x, int32_t y) {
+        return ScaledSignal(d.ColourAt(x, y));
+      }));
     } else {
-      // Superpixels: the cell of the bad red site shows the patch colour.
-      const Rgb p = PixelAt(*load.it, 5, 14 - 5);
-      EXPECT_NEAR(p.r, ScaledSignal(0), 1);
-      EXPECT_NEAR(p.g, ScaledSignal(1), 1);
+      // Superpixels: the cells of the bad sites show the patch colours like all others.
+      EXPECT_TRUE(SuperpixelsAre(*load.it, 20, 15));
     }
     EXPECT_NE(std::string(load.Text()).find("\r\nBad pixels interpolated: 2\r\n"),
               std::string::npos);
